DrawPictureInBox does more memory work than the picture needs. A letterboxed picture has its whole box blackened first and is then drawn over most of that black. A picture cut by the canvas edge goes through scratch memory even when its size does not change, so it can fail for lack of memory that it has no use for. Please blacken only the bars, and use scratch memory only for a picture that is both scaled and partly visible. The pixels of a successful draw must stay the same, and a failed draw must still leave a letterboxed box black.

DrawPictureInBox is the last step for every port in both mixers, so its cost is paid once per port and per composed frame. It lowers the box to even numbers, fits the valid rectangle into it, and then has to get two things onto the canvas: the bars and the picture. Both are done today with more writing than the result needs.

The first waste is the fill. When `fitted` differs from `even`, the code calls FillBoxBlack on the whole box and draws the picture on top. The case named in the present comment shows the proportion. A 1280x720 picture in a 640x480 box fits as 640x360, so 307200 luma bytes are set to black and 230400 of them are overwritten right away. Only the 120 bar rows, 76800 luma bytes, are needed. The chroma planes repeat the same ratio.

The second waste is in the branch for a picture that is partly off the canvas. It always scales the complete fitted picture into the scratch block and then copies out the visible part. That is right when the size changes, because the scaler has to see the whole picture to give the same samples. When the valid rectangle already has the fitted size, the scaler is documented to copy equal sizes, so the scratch block ends up holding an exact duplicate of the source. The visible part could be read from the source directly.

Take a 640x360 valid rectangle in a 640x480 box at (-200, 0) on a 1280x720 canvas. The picture is fitted at (-200, 60) with its size unchanged. Today the code blackens 440x480 visible pixels, asks for 345600 scratch bytes, copies the full picture there and then copies 440x360 to the canvas. If the scratch block cannot be had, the draw returns false, although nothing about this picture needs extra memory. With the new code it blackens 440x60 at y = 0 and 440x60 at y = 420. It then copies 440x360 once, starting at source column 200 and chroma column 100.

For the bars I compute the visible box and its intersection with the fitted rectangle, and fill the up to four strips around that intersection. The strips above and below take the full width of the visible box, and those at the sides take only the height of the picture, so they do not overlap each other. Working from the visible box rather than the full one keeps the edge sums within the canvas size, however far the box reaches outside.

Two situations leave no picture inside the visible box. A very flat picture can be lowered to height 0, and the visible part of the box may hold only bars. In both cases the intersection is empty and FillBarsBlack blackens the whole visible box, which is what the present full fill does. Strips of zero width or height need no test of their own, because FillBoxBlack stops when OnCanvas finds nothing to draw.

The parity of the coordinates needs care. A canvas with an odd side can make a clipped size odd, and FillBoxBlack corrects for that after clipping, while the scratch branch does the same later for `visible`. The bars would need the same correction a third time. I therefore move the lowering into OnCanvas, which then answers with an even rectangle or with false. With a 41-column canvas, a box that reaches past the right edge still ends at column 40 for the fill and for the picture alike.

This has one small consequence for the return value. If the only visible part of a box is the odd last column or row, the present code can scale the whole picture into scratch and then copy a width or height of zero. With the lowered rectangle, OnCanvas reports that nothing is left and the draw returns true at once. That agrees with the existing rule that having nothing to draw counts as success. The comparison of `visible` with `fitted` is not disturbed: a fitted rectangle wholly on the canvas is already even, and a cut one is smaller either way.

Failure deserves a separate look, because the present order gives a property by accident. When a letterboxed picture cannot be scaled, the box is already black, so the canvas shows no leftovers from whatever was there before. If only the bars are filled, a failed scale would leave old content between them. I keep the outcome by blackening the whole box when the picture fails and there are bars. For an exact fit nothing is filled today, on success or on failure, and I leave that as it is.

That requirement is the reason for moving the picture part into its own function, DrawFitted. It has three ways to fail: the direct scale, the missing scratch block and the scale into scratch. Handling the failure once in DrawPictureInBox is clearer than repeating it at each exit. The function also puts the choice between the paths in one place, with the offsets into the fitted picture computed once for both copies.

I considered going further and avoiding scratch memory for scaled pictures too, by cropping the source to the part that lands on the canvas and scaling only that. It would save more for a strongly magnified box. However, the crop edges rarely fall on whole source pixels, so the sample positions would shift and the output would differ slightly from the uncut picture. A tile sliding off the edge could then shimmer. I want identical pixels, so the scaled and cut case stays as it is.

A fully visible picture keeps going through Scale, even when the sizes are equal. That call already ends in one copy into the canvas, so there is nothing to gain from a shortcut. The plain copy therefore applies only when the canvas cuts an unscaled picture. It holds for both settings of `general`, since ScaleI420 and ScaleI420General are both documented to copy equal sizes.

Tests should compare canvases byte for byte with a reference that fills the whole box, scales into a separate block and copies the visible part. Useful inputs are a letterboxed and a pillarboxed picture, boxes that cross each canvas edge, a box where only a bar is visible, and a 41-column canvas. The canvas should start with a value other than black, so that an unfilled strip shows up. A clipped picture of unchanged size should also be drawn from a non-zero valid origin, because two offsets are added there.

The failure path needs a test in which the scaler cannot work, for example by drawing a scaled picture after Uninit. For a letterboxed box the result should be false with the visible box black. Under the same condition, a clipped picture of unchanged size should succeed. The signature of DrawPictureInBox remains valid, so the two mixers need no adjustment.

@@ -2,8 +2,10 @@
  * Draws planar 4:2:0 pictures into boxes of a larger canvas by moving plane pointers, leaving the
  * pixel work to CVideoProcess and the image kernels. Boxes are lowered to even numbers and clipped
  * to the canvas, so that a luma position and its chroma position stay together. DrawPictureInBox
- * fits the valid rectangle into its box, then scales straight into the canvas or goes through the
- * scratch block of CMixerWorkBlocks. The same object holds the padded and turned pictures of
+ * fits the valid rectangle into its box and blackens only the bars around it. A picture that is
+ * wholly visible is scaled straight into the canvas, one that is cut but keeps its size is copied
+ * from its own memory, and only one that is both cut and scaled goes through the scratch block of
+ * CMixerWorkBlocks. The same object holds the padded and turned pictures of
  * Rotate, whose result is again a view that can be drawn.
  */
 #include "source/mixer_drawing.h"
@@ -37,9 +39,15 @@
     return out;
 }
 
+// The part of an even box on the canvas, lowered to even again: clipping to a canvas with an odd
+// side can make the size odd, so 41 remaining columns become 40 and a single one becomes none.
+// False when nothing is left to draw.
 bool OnCanvas(const I420Canvas& canvas, const TvnRect& box, TvnRect* out) {
-    return IntersectRect(out, box,
-                         TvnRect{0, 0, static_cast<int32_t>(canvas.width), static_cast<int32_t>(canvas.height)});
+    const TvnRect whole{0, 0, static_cast<int32_t>(canvas.width), static_cast<int32_t>(canvas.height)};
+    TvnRect part;
+    if (!IntersectRect(&part, box, whole)) return false;
+    *out = EvenRect(part);
+    return out->width > 0 && out->height > 0;
 }
 
 bool Scale(CVideoProcess& process, const I420View& from, uint32_t width, uint32_t height, const I420Canvas& to,
@@ -47,6 +55,30 @@
     auto scale = general ? &CVideoProcess::ScaleI420General : &CVideoProcess::ScaleI420;
     return (process.*scale)(from.y, from.u, from.v, from.lumaStride, from.chromaStride, width, height, to.y, to.u,
                             to.v, to.lumaStride, to.chromaStride, toWidth, toHeight);
+}
+
+void CopyView(const I420View& from, const I420Canvas& to, uint32_t width, uint32_t height) {
+    CopyI420(from.y, from.lumaStride, from.u, from.chromaStride, from.v, from.chromaStride, to.y, to.lumaStride,
+             to.u, to.chromaStride, to.v, to.chromaStride, width, height);
+}
+
+// The visible part of `box` around the fitted picture filled black. 1280x720 in a 640x480 box at
+// the origin fits as 640x360 at (0, 60), which leaves two bars of 640x60, at y = 0 and y = 420.
+void FillBarsBlack(const I420Canvas& canvas, const TvnRect& box, const TvnRect& fitted) {
+    TvnRect outer, inner;
+    if (!OnCanvas(canvas, box, &outer)) return;
+    // A picture lowered to nothing or lying wholly off the canvas leaves only bars.
+    if (!IntersectRect(&inner, outer, fitted)) {
+        FillBoxBlack(canvas, outer);
+        return;
+    }
+    const int32_t right = inner.x + inner.width, bottom = inner.y + inner.height;
+    // Above and below at full width, then left and right beside the picture. FillBoxBlack draws
+    // nothing for a bar without width or height.
+    FillBoxBlack(canvas, TvnRect{outer.x, outer.y, outer.width, inner.y - outer.y});
+    FillBoxBlack(canvas, TvnRect{outer.x, bottom, outer.width, outer.y + outer.height - bottom});
+    FillBoxBlack(canvas, TvnRect{outer.x, inner.y, inner.x - outer.x, inner.height});
+    FillBoxBlack(canvas, TvnRect{right, inner.y, outer.x + outer.width - right, inner.height});
 }
 
 }  // namespace
@@ -75,9 +107,6 @@
 void FillBoxBlack(const I420Canvas& canvas, const TvnRect& box) {
     TvnRect part;
     if (!OnCanvas(canvas, EvenRect(box), &part)) return;
-    // Clipping to a canvas with an odd side can make the size odd again: 41 remaining columns
-    // become 40.
-    part = EvenRect(part);
     const I420Canvas at = Offset(canvas, part.x, part.y);
     FillI420Black(at.y, at.lumaStride, at.u, at.chromaStride, at.v, at.chromaStride,
                   static_cast<uint32_t>(part.width), static_cast<uint32_t>(part.height));
@@ -133,6 +162,45 @@
     return true;
 }
 
+namespace {
+
+// The valid rectangle of the picture drawn into the even rectangle `fitted`, as far as that is on
+// the canvas. False when the scratch memory or the scaler fails.
+bool DrawFitted(CVideoProcess& process, CMixerWorkBlocks& work, const I420Canvas& canvas, const I420View& picture,
+                const TvnRect& valid, const TvnRect& fitted, bool general) {
+    TvnRect visible;
+    // A very flat picture can be lowered to height 0, and the visible part of the box may hold
+    // only bars.
+    if (fitted.width <= 0 || fitted.height <= 0 || !OnCanvas(canvas, fitted, &visible)) return true;
+
+    const I420View from = Offset(picture, valid.x, valid.y);
+    const I420Canvas at = Offset(canvas, visible.x, visible.y);
+    const auto w = static_cast<uint32_t>(valid.width), h = static_cast<uint32_t>(valid.height);
+    const auto fw = static_cast<uint32_t>(fitted.width), fh = static_cast<uint32_t>(fitted.height);
+    if (EqualRect(visible, fitted)) return Scale(process, from, w, h, at, fw, fh, general);
+
+    // Partly off the canvas. Both positions are even, so their difference is too. A picture fitted
+    // at x = -10 and visible from 0 is read from column 10, chroma column 5.
+    const int32_t left = visible.x - fitted.x, top = visible.y - fitted.y;
+    const auto vw = static_cast<uint32_t>(visible.width), vh = static_cast<uint32_t>(visible.height);
+    // Equal sizes would only be copied by the scaler, so the visible part comes straight from the
+    // picture.
+    if (w == fw && h == fh) {
+        CopyView(Offset(from, left, top), at, vw, vh);
+        return true;
+    }
+    // The whole fitted picture into scratch memory, then its visible part onto the canvas: scaling
+    // a cropped source instead would shift the sample positions.
+    uint8_t* scratch = work.Scratch(size_t{fw} * fh * 3 / 2);
+    if (scratch == nullptr) return false;
+    const I420Canvas whole = PackedI420Canvas(scratch, VideoPixelFormat_I420, fw, fh);
+    if (!Scale(process, from, w, h, whole, fw, fh, general)) return false;
+    CopyView(Offset(ViewOf(whole), left, top), at, vw, vh);
+    return true;
+}
+
+}  // namespace
+
 bool DrawPictureInBox(CVideoProcess& process, CMixerWorkBlocks& work, const I420Canvas& canvas,
                       const I420View& picture, const TvnRect& valid, const TvnRect& box, bool general) {
     const TvnRect even = EvenRect(box);
@@ -146,33 +214,14 @@
     TvnRect fitted;
     AspectFitRect(TvnSize{static_cast<uint32_t>(valid.width), static_cast<uint32_t>(valid.height)}, even, &fitted);
     fitted = EvenRect(fitted);
-    // The whole box is blackened first and the picture drawn over it. 1280x720 in a 640x480 box
-    // fits as 640x360 and leaves 120 black rows; an exact fit skips the fill.
-    if (!EqualRect(fitted, even)) FillBoxBlack(canvas, even);
-    // Checked again for the fitted rectangle: a very flat picture can be lowered to height 0, and
-    // the visible part of the box may hold only bars.
-    if (fitted.width <= 0 || fitted.height <= 0 || !OnCanvas(canvas, fitted, &visible)) return true;
-
-    const I420View from = Offset(picture, valid.x, valid.y);
-    const auto w = static_cast<uint32_t>(valid.width), h = static_cast<uint32_t>(valid.height);
-    const auto fw = static_cast<uint32_t>(fitted.width), fh = static_cast<uint32_t>(fitted.height);
-    if (EqualRect(visible, fitted)) return Scale(process, from, w, h, Offset(canvas, fitted.x, fitted.y), fw, fh, general);
-
-    // Partly off the canvas: the whole fitted picture into scratch memory, then its visible
-    // part onto the canvas.
-    uint8_t* scratch = work.Scratch(size_t{fw} * fh * 3 / 2);
-    if (scratch == nullptr) return false;
-    const I420Canvas whole = PackedI420Canvas(scratch, VideoPixelFormat_I420, fw, fh);
-    if (!Scale(process, from, w, h, whole, fw, fh, general)) return false;
-    visible = EvenRect(visible);
-    // Both positions are even, so their difference is too. A picture fitted at x = -10 and visible
-    // from 0 is read from column 10, chroma column 5.
-    const I420View part = Offset(ViewOf(whole), visible.x - fitted.x, visible.y - fitted.y);
-    const I420Canvas at = Offset(canvas, visible.x, visible.y);
-    CopyI420(part.y, part.lumaStride, part.u, part.chromaStride, part.v, part.chromaStride, at.y, at.lumaStride, at.u,
-             at.chromaStride, at.v, at.chromaStride, static_cast<uint32_t>(visible.width),
-             static_cast<uint32_t>(visible.height));
-    return true;
+    // Only the bars are blackened, as the picture covers the rest of the box; an exact fit has none.
+    const bool barred = !EqualRect(fitted, even);
+    if (barred) FillBarsBlack(canvas, even, fitted);
+    if (DrawFitted(process, work, canvas, picture, valid, fitted, general)) return true;
+    // Without the picture, older canvas content would show between the bars, so the whole box goes
+    // black.
+    if (barred) FillBoxBlack(canvas, even);
+    return false;
 }
 
 }  // namespace Corvane
